The store fuzz target checks only the three keys it writes itself when it starts the store a second time. A sound prefs file could lose a player's other records in between, and the run would still pass. The values that the run does not write should be checked on the next start too.

The second start, `again`, is compared with three constants only: 7 for `SelLevel`, 3 for `RecordWins1_0` and 12.5f for `RecordTime0_0`. After that, only its log lines are looked at. The message says "the next start lost a value", but a value that came with the input file and vanished when the store wrote other keys goes unnoticed, unless the store happens to log something. For a player, that is an old record disappearing after an unrelated save.

Take a sound file holding `SelLevel` = 4 and `RecordRunMax1` = 9, and a store that drops `RecordRunMax1` while saving. Today `again` gives 7, 3 and 12.5f, nothing is logged, and the input passes. With the new check, `RecordRunMax1` is still expected to be 9, `SameValue` finds it missing, and `Fail` aborts with both logs. If the file holds only `SelLevel` = 4, nothing is left to compare once the written keys are taken out, so the input passes as before.

The expected values are already in `verdict.values`, which SQLite read from a separate copy, so I use those. Remembering what the first start returned would make the store its own judge. The three written keys have to be erased first, because their old values are rightly replaced. I limit the check to `verdict.sound`. A damaged file may be set aside and a new one started, and whether its values carry over to that new file is a separate promise that I would have to check in the store first. In a sound file, the rows of other keys have no reason to change.

Bad values need no special treatment: the judge probably leaves them out of `verdict.values`, and the loop over `log.lines` still allows them to be reported again. Erasing from `verdict.values` is safe this late, provided that nothing further down reads it, and the rest of the function only goes through the log. The comment at the top lists what the store owes a sound file, so it should state this promise as well.

@@ -10,7 +10,8 @@
 //
 // A copy of the same files, judged by SQLite alone, says what the store owes
 // them: a sound prefs file of the game is never set aside and opens with
-// nothing to report but bad values; every value a plain scan of the table
+// nothing to report but bad values, and those of its values that the run does
+// not write are still there on the next start; every value a plain scan of the table
 // reads in a file laid out as the game's is read by the store, damaged file
 // or not; and a file set aside keeps its bytes.
 //
@@ -279,6 +280,16 @@
     if (again.GetInt("SelLevel") != 7 || again.GetInt("RecordWins1_0") != 3 ||
         again.GetFloat("RecordTime0_0") != 12.5f)
         Fail("the next start lost a value", both);
+    // Writing some keys of a sound file leaves the others as they were. (A
+    // damaged file may have been set aside for a new one: not judged here.)
+    if (verdict.sound) {
+        for (const char* written : {"SelLevel", "RecordWins1_0", "RecordTime0_0"})
+            verdict.values.erase(written);
+        for (const auto& [key, value] : verdict.values) {
+            if (!SameValue(value, again, key))
+                Fail("the next start lost a value the run did not write", both);
+        }
+    }
     // Bad values stay in the file until their keys are written, and are told
     // again; anything else is a finding.
     for (const std::string& line : log.lines) {
